The tips popup tests place the popup for one full-screen size only. They click its links at bare heights, without checking which link takes each click, how many targets that click opens, or whether that link turns visited. Clicks beside the links are not tried at all.

Please check the popup's place for several screen sizes, changing between showings of one frame. Check each link by its id when it is clicked, and check that clicks on the picture, the paragraph and the white gap open nothing. Keys should open nothing either, and a new showing should start with an unvisited link.

The fixture's SetUp gives the start-up services a fullScreenArea function that always answers 1280 x 984. The popup's place is therefore only ever tested against that one size. The expected corner for it is (1003, 622), so a popup that ignored the service and always went to that point would satisfy every placement check built on this fixture. The rule is relative to the area, and one sample cannot show that.

The click test has a different gap. It walks over six heights, 195 to 305, looks up whatever child widget lies at x 15, clicks it and moves on. The only thing it requires inside the loop is that some widget is there. It does not ask whether that widget is the link that belongs in the row, and it counts the opened targets only after all six clicks.

That late count can hide compensating mistakes. Suppose the first click opens nothing and the second opens two different pages. The list still holds six entries afterwards, so the size check passes. If I check after every click that the list grew by exactly one, the first click already fails, with its id in the trace. The total of six stays as a final check.

The layout test already has a local table of link ids with their top and bottom, and the click test repeats the same rows as plain numbers. I want one table that both tests use. It belongs at namespace scope next to the screen constants, because the keys test needs a row from it too. The values are the same as in the local table, so the layout expectations do not change.

The click point is worth keeping exactly as it is. Every existing height is the row's top plus 10: 185 gives 195, and the mail row's 295 gives 305. The middle of the mail row would be about 317, which is probably below its text, and I do not know whether a link takes clicks away from its text. So the table's entry gets a small member that answers (15, top + 10), and it carries the comment about where the text is drawn.

For each link the loop can now state the whole contract. The link is unvisited before its click, the widget at the point is the one Link returns for that id, one target is added, that target equals the link's own GetURL, and the link is visited afterwards. Because every later link is tested as unvisited just before its turn, a click that marked its neighbours further down would fail as well.

Comparing with GetURL does not say which page belongs to which id, and I do not want to guess the addresses of the other products. It does say that the click opens the target the link holds, and CHyperLink promises exactly that. The checks after the loop still look at the shape of the addresses.

For the placement I make the area a fixture member that starts at 1280 x 984, and the service answers that member. Existing tests see the same value as before, and a new test can change it between showings. Creating a new frame for every size would also work, but CMainFrame promises a popup made afresh at every showing, so one frame shown repeatedly is the stronger test. It fails if the area is read once and kept.

The expected rectangles follow from the documented size of 275 x 360 and the 2 pixels left free at the right and bottom edges. For an area of 1024 x 728 the left edge is 1024 - 277 = 747 and the top is 728 - 362 = 366. The last pixel column is then 1021 and the last row 725. For 1600 x 860 the corner is (1323, 498), and for 1920 x 1040 it is (1643, 678). I write these corners out instead of computing them in the test, so the test does not repeat the program's formula. TipsPopupFrame gets the same expectation directly, which separates a wrong rectangle from a window that did not go there.

I keep all areas at origin (0, 0). A screen area that starts elsewhere is an interesting case, but the main frame's other placement would then matter too, and that is better settled separately. The work area stays unchanged for the same reason: only the value that places the popup should vary.

Showing the frame again takes a fixed sequence: remember the old popup in a QPointer, hide, process events, show, then wait for the replacement. The ownership test already does this in its loop, and the placement test needs the same. I put it in one fixture helper, ShowAgain, and let the ownership test call it. The order stays the same, including the QPointer, which matters because a new popup may get the address of the deleted one. On the first pass the pointer is null and the wait works as before.

Clicks beside the links need a helper that tolerates a point without a child widget, because the gap at height 290 probably has none. ClickAt sends the click to the child if there is one and to the popup otherwise, and it answers the child or null. The link loop compares that answer with the expected link. The test for the other places ignores it, since a static control may let mouse events through and that is not what I want to fix in a test. The heights are 36 in the picture band (0 to 73), 129 in the paragraph (73 to 185), and 290 between the last product row and the mail row. After each click no target may have been opened, and at the end no link may be visited.

The keys test only asks whether the popup is still visible after Escape, Enter and the movement keys. Visible is not the same as undisturbed, so I also check that its frame did not move and that no target was opened. After that I click the first link, see it visited, and let the test go on to close and show again. The second popup must have that link unvisited, which distinguishes a really new popup from one that carries the old state over. The key checks have to come before this click, or the list would no longer be empty.

Link is documented to answer null for other ids, and the layout test is the natural place for that: 0, plus 1554 and 1555, which are the paragraph and the picture. I leave one thing out on purpose. A target that cannot be opened makes the link report an error, and how that report is shown still has to be checked before a test triggers it, since a modal box would block the run. All the new expectations describe what the popup is documented to do, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
-// The tips popup of the main frame: its frame at the bottom-right of the full-screen area, its
-// controls in their rows on white, the five product links and the mail link clicked where they are
-// drawn, the keys it ignores, its close box, and a second showing of the frame, in skins 8 and 9;
-// a window owned by the frame, shown once the frame is mapped.
+// The tips popup of the main frame: its frame at the bottom-right of full-screen areas of several
+// sizes, its controls in their rows on white, the five product links and the mail link clicked where
+// they are drawn, in skins 8 and 9, and clicks beside them; the keys it ignores, its close box, and
+// a second showing of the frame; a window owned by the frame, shown once the frame is mapped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,12 +26,23 @@
 
 constexpr int kFullWidth = 1280, kFullHeight = 984;
 
+// A link of the popup: its id and its row of the client area, from `top` to just above `bottom`.
+struct LinkRow {
+    UINT id;
+    int top, bottom;
+    // Just inside the row's left end, where its text is drawn.
+    QPoint TextPoint() const { return QPoint(15, top + 10); }
+};
+// From top to bottom: the five product links, then the mail link.
+constexpr LinkRow kLinkRows[] = {{1558, 185, 205}, {1560, 205, 225}, {1561, 225, 245},
+                                 {1559, 245, 265}, {1566, 265, 285}, {1339, 295, 340}};
+
 class TipsPopup : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetStartupServices();
         TheStartupServices().workArea = [] { return QRect(0, 0, kFullWidth, 1024); };
-        TheStartupServices().fullScreenArea = [] { return QRect(0, 0, kFullWidth, kFullHeight); };
+        TheStartupServices().fullScreenArea = [this] { return fullScreen_; };
         InitSharedBuffers();
         previous_ = SetUrlOpenHandler([this](const QString& target) {
             opened_.push_back(target);
@@ -56,7 +67,24 @@
         }
         return popup;
     }
+    // Hides the frame if it is shown, shows it and answers the popup of that showing.
+    static CDLGPromote2* ShowAgain(CMainFrame& frame) {
+        const QPointer<CDLGPromote2> previous = frame.TipsPopup();
+        frame.hide();
+        guitest::PumpEvents();
+        frame.show();
+        return ShownPopup(frame, previous);
+    }
+    // A left click at a point of the popup's client area: on the control there, which is answered,
+    // or on the popup itself where there is none (null).
+    static QWidget* ClickAt(CDLGPromote2* popup, const QPoint& at) {
+        QWidget* control = popup->childAt(at);
+        QWidget* target = control ? control : popup;
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(popup, at));
+        return control;
+    }
     ScopedDisks disks_{""};
+    QRect fullScreen_{0, 0, kFullWidth, kFullHeight};  // what the popup is placed by
     UrlOpenHandler previous_;
     std::vector<QString> opened_;
 };
@@ -77,11 +105,9 @@
     };
     EXPECT_EQ(popup->PictureStatic()->geometry(), row(0, 73, 0));
     EXPECT_EQ(popup->Paragraph()->geometry(), row(73, 185, 5));
-    const struct {
-        UINT id;
-        int top, bottom;
-    } rows[] = {{1558, 185, 205}, {1560, 205, 225}, {1561, 225, 245}, {1559, 245, 265}, {1566, 265, 285}, {1339, 295, 340}};
-    for (const auto& r : rows) {
+    // The paragraph's and the picture's ids are no links.
+    for (UINT other : {0u, 1554u, 1555u}) EXPECT_EQ(popup->Link(other), nullptr) << other;
+    for (const LinkRow& r : kLinkRows) {
         SCOPED_TRACE(r.id);
         ASSERT_NE(popup->Link(r.id), nullptr);
         EXPECT_EQ(popup->Link(r.id)->geometry(), row(r.top, r.bottom, 5));
@@ -94,8 +120,28 @@
     EXPECT_EQ(shot.pixelColor(c.right() - 2, c.bottom() - 2), QColor(Qt::white));
 }
 
+// The popup follows the full-screen area as it is at each showing: 275 x 360 pixels, frame included,
+// ending 2 pixels short of the area's right and bottom edges.
+TEST_F(TipsPopup, FramePlacedByTheFullScreenAreaOfEachShowing) {
+    const struct {
+        QSize area;
+        QPoint corner;
+    } screens[] = {{{1024, 728}, {747, 366}}, {{1600, 860}, {1323, 498}}, {{1920, 1040}, {1643, 678}}};
+    CMainFrame frame;
+    for (const auto& screen : screens) {
+        SCOPED_TRACE("area width " + std::to_string(screen.area.width()));
+        fullScreen_ = QRect(QPoint(0, 0), screen.area);
+        const QRect expected(screen.corner, QSize(275, 360));
+        EXPECT_EQ(TipsPopupFrame(fullScreen_), expected);
+        CDLGPromote2* popup = ShowAgain(frame);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->frameGeometry(), expected);
+    }
+}
+
 // A click on each link's text opens its product page on the maker's web site (a different page per
-// link, this product's own among them) or the sales address; in skins 8 and 9.
+// link, this product's own among them) or the sales address: one target per click, the clicked
+// link's own, and the link is visited from then on; in skins 8 and 9.
 TEST_F(TipsPopup, ClicksOnTheLinksOpenTheirTargets) {
     for (int skin : {8, 9}) {
         SCOPED_TRACE("skin " + std::to_string(skin));
@@ -106,13 +152,16 @@
         ASSERT_NE(popup, nullptr);
         guitest::SaveScreenshot(guitest::Grab(popup), QString("tips_popup_skin%1").arg(skin));
         opened_.clear();
-        // Just inside each row's left end, where its text is drawn.
-        const int rowsMiddle[] = {195, 215, 235, 255, 275, 305};
-        for (int y : rowsMiddle) {
-            const QPoint at(15, y);
-            QWidget* target = popup->childAt(at);
-            ASSERT_NE(target, nullptr) << "nothing at y " << y;
-            QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(popup, at));
+        for (const LinkRow& row : kLinkRows) {
+            SCOPED_TRACE(row.id);
+            CHyperLink* link = popup->Link(row.id);
+            ASSERT_NE(link, nullptr);
+            EXPECT_FALSE(link->GetVisited()) << "visited before its click";
+            const size_t before = opened_.size();
+            ASSERT_EQ(ClickAt(popup, row.TextPoint()), link) << "another control in the link's row";
+            ASSERT_EQ(opened_.size(), before + 1);
+            EXPECT_EQ(opened_.back(), link->GetURL());
+            EXPECT_TRUE(link->GetVisited());
         }
         ASSERT_EQ(opened_.size(), 6u);
         for (int i = 0; i < 5; ++i) {
@@ -127,7 +176,27 @@
     }
 }
 
-// Escape and Enter leave the popup open, the close box hides it; showing the frame again replaces it
+// A click on the picture band, on the paragraph or in the white gap above the mail link opens
+// nothing and leaves the links unvisited.
+TEST_F(TipsPopup, ClicksBesideTheLinksOpenNothing) {
+    CMainFrame frame;
+    frame.show();
+    CDLGPromote2* popup = ShownPopup(frame);
+    ASSERT_NE(popup, nullptr);
+    for (int y : {36, 129, 290}) {
+        SCOPED_TRACE("y " + std::to_string(y));
+        ClickAt(popup, QPoint(popup->rect().center().x(), y));
+        EXPECT_TRUE(opened_.empty());
+    }
+    for (const LinkRow& row : kLinkRows) {
+        SCOPED_TRACE(row.id);
+        ASSERT_NE(popup->Link(row.id), nullptr);
+        EXPECT_FALSE(popup->Link(row.id)->GetVisited());
+    }
+}
+
+// Escape, Enter and the movement keys leave the popup open in its place and open no link, the close
+// box hides it; showing the frame again replaces it, a link visited in the old one included,
 // by a new popup in the same place.
 TEST_F(TipsPopup, KeysCloseBoxAndASecondShowing) {
     CMainFrame frame;
@@ -139,6 +208,11 @@
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Up, Qt::Key_PageDown})
         QTest::keyClick(first->windowHandle(), key);
     EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->frameGeometry(), place);
+    EXPECT_TRUE(opened_.empty()) << "a key opened a link";
+    const LinkRow& clicked = kLinkRows[0];
+    ClickAt(first, clicked.TextPoint());
+    EXPECT_TRUE(first->Link(clicked.id)->GetVisited());
     first->close();
     EXPECT_FALSE(first->isVisible());
     frame.hide();
@@ -147,6 +221,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(closed.isNull()) << "the second showing replaced the closed popup";
     EXPECT_EQ(second->frameGeometry(), place);
+    EXPECT_FALSE(second->Link(clicked.id)->GetVisited()) << "the new popup kept the old one's visit";
 }
 
 // The popup is a window of its own owned by the frame, so that a window manager keeps it above the
@@ -168,11 +243,7 @@
     qApp->installEventFilter(&shows);
     for (int showing = 1; showing <= 2; ++showing) {
         SCOPED_TRACE("showing " + std::to_string(showing));
-        const QPointer<CDLGPromote2> previous = frame.TipsPopup();
-        frame.hide();
-        guitest::PumpEvents();
-        frame.show();
-        CDLGPromote2* popup = ShownPopup(frame, previous);
+        CDLGPromote2* popup = ShowAgain(frame);
         ASSERT_NE(popup, nullptr);
         EXPECT_TRUE(popup->isWindow());
         ASSERT_NE(popup->windowHandle(), nullptr);
